XmlValue accepts a path delimiter other than the dot, but the XmlValue cases only use dotted paths, so a mistake in handling the delimiter would go unnoticed. Please cover paths split at another character, including elements whose own names contain a dot. Also pin down that the default dot always separates names, so such an element is not found through a dotted path.

XmlValue is declared with a fourth parameter, a delimiter that defaults to the dot. The present cases near the direct-children check use paths such as "XMLPackage.videoversion", and their rows hold a content, a path, an attribute and an expected value, with no column for a delimiter. If XmlValue ignored its argument and always split at the dot, these rows would still pass. The parameter matters because a dot is legal in an XML element name, and a dotted path cannot name such an element.

I could add a delimiter column to the existing table and pass it in every call. That would make the default argument itself untested, because each row would then supply the dot explicitly. I prefer to leave that table on the default and give the explicit delimiter its own test with its own table. The existing table still gains one row, because the limit of the default belongs there: a document whose root is my.notice, asked for "my.notice.a", gives an empty string. The first name in that path is "my", which is not the root's name, and a missing root yields an empty result, not "error".

The new test writes two files into a temporary folder: an ordinary notice for version 3.5, and a small document whose root and child are named my.notice and video.version. For the ordinary notice, "XMLPackage/videoversion" with the slash gives "3.5", and the same path written with a bar and split at the bar gives "3.5" too, so a hard-coded slash would also be caught. Conversely, "XMLPackage.videoversion" split at the slash is a single name that matches no root, so the result is empty. That row fails if the dot still splits when another delimiter is given.

For the dotted document, "my.notice/video.version" reaches the child and gives "3.6" for its number attribute and "final" for its text. The path "my.notice/video" gives an empty string, since a name has to match completely and not just up to its dot. I also repeat two outcomes with the slash: a missing element gives an empty string, and asking for the text of XMLPackage, which holds other elements, gives "error". Those rules should not depend on which character separates the names.

All of these expectations follow from the documented contract of XmlValue, so the program needs no change. The failure message should include the delimiter as well as the path, because the same path text can mean different things under different delimiters. The files are only read after they are written, so the rows can share them, and the temporary folder removes them at the end of the test.

@@ -90,6 +90,8 @@
          "XMLPackage.videoversion", "number", "1"}, // the first child of the name
         {"<XMLPackage><a><videoversion number=\"1\"/></a></XMLPackage>", "XMLPackage.videoversion",
          "number", ""}, // only direct children count
+        {"<my.notice><a number=\"1\"/></my.notice>", "my.notice.a", "number",
+         ""}, // the default dot always splits, so the root asked for is "my"
         {"not xml at all", "XMLPackage.videoversion", "number", "error"},
         {"", "XMLPackage.videoversion", "number", "error"},
         {nullptr, "XMLPackage.videoversion", "number", "error"},
@@ -104,6 +106,38 @@
         }
         EXPECT_EQ(XmlValue(file.string(), c.path, c.attribute), c.value)
             << (c.content ? c.content : "(no file)") << " " << c.path;
+    }
+}
+
+// A given delimiter takes the place of the dot between the names of the path. The dot is then an
+// ordinary character, so elements with a dot in their own name can be reached.
+TEST(XmlValue, SplitsThePathAtTheGivenDelimiter) {
+    test::TTempDir dir;
+    const std::string plain = (dir.Path() / "plain.xml").string();
+    const std::string dotted = (dir.Path() / "dotted.xml").string();
+    test::WriteTextFile(plain, Notice("3.5"));
+    test::WriteTextFile(
+        dotted, "<my.notice><video.version number=\"3.6\">final</video.version></my.notice>");
+    struct TCase {
+        std::string file;
+        const char* path;
+        const char* attribute;
+        char delimiter;
+        const char* value;
+    };
+    const TCase cases[] = {
+        {plain, "XMLPackage/videoversion", "number", '/', "3.5"},
+        {plain, "XMLPackage|videoversion", "number", '|', "3.5"},
+        {plain, "XMLPackage.videoversion", "number", '/', ""}, // a single name, not the root's
+        {plain, "XMLPackage/audioversion", "number", '/', ""}, // no such element
+        {plain, "XMLPackage", "", '/', "error"}, // text asked of an element with elements
+        {dotted, "my.notice/video.version", "number", '/', "3.6"},
+        {dotted, "my.notice/video.version", "", '/', "final"},
+        {dotted, "my.notice/video", "number", '/', ""}, // names match whole
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(XmlValue(c.file, c.path, c.attribute, c.delimiter), c.value)
+            << c.path << " split at " << c.delimiter;
     }
 }
 
